The round-trip test for the installed configuration files reports one result per file, although it covers two readings of that file, as installed and with its examples switched on, each through a .plist and a .json catalogue. A failed import does not say which of these four it belongs to. If switching the examples on fails, the file as installed is not checked at all. Each combination of file, reading and catalogue kind should be a separately named test that can fail or be run on its own. Keep every present check; the test names may change.

Today `ShippedFiles` is parameterized by `Shipped` alone, so each entry of `kShipped` yields a single test. The body of that test first runs `switch_on_examples.py`, then loops over two sources and two extensions and calls `roundTrip` for each pair. Four independent round trips therefore share one test name and one result.

The first problem is what a failure says. `roundTrip` checks the first import with `ASSERT_EQ(imported.status, 0) << imported.err`, which gives neither the source nor the extension. The checks on `exported` and `again` print the extension, but not whether the source is the installed file or the copy with its examples on. Unless the tool's own error text names the file, I have to work out which pass of the loops failed.

The second problem is order. The two assertions on the helper script stand before the loops, and a failed `ASSERT_` ends the test body. If `python3` is missing, or the script exits with a non-zero status, `roundTrip` never runs, not even for the installed file, which does not need the script. A problem with the examples thus hides the result for the plain file.

There were two cheaper options. A `SCOPED_TRACE` inside the loops would put the source and the extension into each message, and moving the script below the first two round trips would remove the dependency. Both together would still leave one result for four cases, with no way to select one of them by a test filter. The catalogue kind is a natural test parameter, and the two readings differ in their setup, so I make the kind a parameter and give each reading its own `TEST_P`. I prefer that to a boolean parameter for the reading, because then the body would have to branch on it.

The parameter becomes a tuple of `Shipped` and the extension, produced by `testing::Combine`. I hold the extension as `std::string`, not `const char*`, so that googletest prints it as text without a pointer address when it shows the parameter. Small accessors, `shipped()` and `extension()`, keep `std::get` out of the test bodies and let `SetUp` read much as it does now. The skip conditions and their messages keep their present meaning.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding in a lambda passed to it contains a comma that the preprocessor would treat as an argument separator. I therefore write the generator as an ordinary function, `shippedCaseName`, and pass its name. Parameter names may contain only letters, digits and underscores, so the function drops the leading dot: `.json` becomes the suffix `_json` after the entry's `name`. The suffix differs between the two extensions, so names stay unique as long as the entries' names do.

The two `fs::remove` calls at the top of `roundTrip` exist because the loops reuse the same catalogue names: `first.plist` from the installed file would still be there when the examples are imported. Once each test calls `roundTrip` once, that reason disappears, since `ToolTest` owns a `ScratchDir` and googletest builds a new fixture object for every test. Both catalogues then always start out absent. The function does now depend on being called once per test, so its comment has to say so; otherwise someone could later put a loop back and import into a catalogue that already holds nodes.

Take a `.json` import of the copy with its examples on that exits with status 1. Under the present code the failure appears under a test name that ends in the entry's name only, and the assertion adds just `imported.err`. Under the new code it appears in `WithItsExamplesSwitchedOnRoundTripsUnderStrict`, with a parameter name ending in `_json`, while the other three combinations report their own results. Now take a helper script that exits with status 1. Today that one assertion ends the test before any round trip. Afterwards both tests that need the script fail, and both `AsInstalledRoundTripsUnderStrict` tests still run.

There is a modest cost. The format probe in `SetUp` runs four times per entry where it ran once, and the script runs twice where it ran once. Both are short commands beside the imports and exports, so I accept that. The old test name goes away, so any test filter or build script that spells it out has to be checked; selecting by the suite name `ShippedFiles` still works.

The checks themselves must keep their strength. The script's exit status and the comparison that proves an example was switched on stay as assertions, now in the only test that uses the result. Inside `roundTrip` the expectations on the statuses, on `isQueryable` and on the lost TLS file names stay as they are. Only the extension prefix in two messages goes, because the test name now carries it. I add no new expectation about the tool's output: what matters here is that each existing check reports against exactly one file, reading and catalogue kind.

@@ -1,9 +1,11 @@
 // The configuration files Debian's Orthanc and DCMTK packages install, as installed and with
 // their own commented peer examples switched on: imported into property-list and JSON
 // catalogues and exported again under --strict, with no loss the files do not really hold.
+// Each file, reading and kind of catalogue is a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tool_fixture.hpp"
 
@@ -23,32 +25,43 @@
     {"Dcmpstat", "dcmtk-pstat", "/etc/dcmtk/dcmpstat.cfg", " --certificate-file sitecert.pem --private-key-file sitekey.pem"},
 };
 
-class ShippedFiles : public ToolTest, public testing::WithParamInterface<Shipped> {
+// A shipped file and the extension of the catalogues it goes through.
+using ShippedCase = std::tuple<Shipped, std::string>;
+
+// The file's name and the kind of catalogue, without the dot a test name cannot hold.
+std::string shippedCaseName(const testing::TestParamInfo<ShippedCase>& info) {
+  const auto& [shipped, extension] = info.param;
+  return std::string(shipped.name) + "_" + extension.substr(1);
+}
+
+class ShippedFiles : public ToolTest, public testing::WithParamInterface<ShippedCase> {
  protected:
+  static const Shipped& shipped() { return std::get<0>(GetParam()); }
+  static const std::string& extension() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    if (!fs::exists(GetParam().path)) GTEST_SKIP() << GetParam().path << " is not installed";
-    const auto probe = run(std::string("import --from ") + GetParam().format + " - </dev/null");
+    if (!fs::exists(shipped().path)) GTEST_SKIP() << shipped().path << " is not installed";
+    const auto probe = run(std::string("import --from ") + shipped().format + " - </dev/null");
     if (probe.status == 2 && probe.err.find("unknown peer format") != std::string::npos)
-      GTEST_SKIP() << "this build has no " << GetParam().format << " format";
+      GTEST_SKIP() << "this build has no " << shipped().format << " format";
   }
 
   // Imports `source` into a new catalogue, exports it under --strict, imports that export
   // and exports again: the two exports must be the same text, and reading the export back
-  // loses nothing but TLS file names (given to the export again).
-  void roundTrip(const std::string& source, const std::string& extension) {
-    const std::string format = GetParam().format;
-    fs::remove(scratch("first" + extension));
-    fs::remove(scratch("second" + extension));
-    const std::string first = scratch("first" + extension), second = scratch("second" + extension);
+  // loses nothing but TLS file names (given to the export again). For one call per test:
+  // the catalogues are new because the test's scratch folder is.
+  void roundTrip(const std::string& source) {
+    const std::string format = shipped().format;
+    const std::string first = scratch("first" + extension()), second = scratch("second" + extension());
     const auto imported = run("import --from " + format + " '" + source + "' -o '" + first + "'");
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err.find("isQueryable"), std::string::npos) << imported.err;
 
-    const std::string exportArgs = " --strict" + std::string(GetParam().exportOptions) + " -o ";
+    const std::string exportArgs = " --strict" + std::string(shipped().exportOptions) + " -o ";
     const auto exported = run("export --to " + format + " '" + first + "'" + exportArgs + "'" + scratch("out1") + "'");
-    ASSERT_EQ(exported.status, 0) << extension << ": " << exported.err;
+    ASSERT_EQ(exported.status, 0) << exported.err;
     const auto again = run("import --from " + format + " '" + scratch("out1") + "' -o '" + second + "'");
-    ASSERT_EQ(again.status, 0) << extension << ": " << again.err;
+    ASSERT_EQ(again.status, 0) << again.err;
     for (std::size_t at = 0; (at = again.err.find(" -> ", at)) != std::string::npos; ++at)
       EXPECT_EQ(again.err.compare(at, 22, " -> file name not kept"), 0) << again.err;
     const auto twice = run("export --to " + format + " '" + second + "'" + exportArgs + "'" + scratch("out2") + "'");
@@ -58,17 +71,20 @@
   }
 };
 
-TEST_P(ShippedFiles, AsInstalledAndWithTheirExamplesSwitchedOnRoundTripUnderStrict) {
-  const auto made = python("switch_on_examples.py", std::string(GetParam().format) + " '" + GetParam().path + "' '" +
-                                                        scratch("examples") + "'");
+TEST_P(ShippedFiles, AsInstalledRoundTripsUnderStrict) { roundTrip(shipped().path); }
+
+TEST_P(ShippedFiles, WithItsExamplesSwitchedOnRoundTripsUnderStrict) {
+  const std::string path = shipped().path, examples = scratch("examples");
+  const auto made =
+      python("switch_on_examples.py", std::string(shipped().format) + " '" + path + "' '" + examples + "'");
   ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_NE(slurp(scratch("examples")), slurp(GetParam().path)) << "no example was switched on";
-  for (const std::string& source : {std::string(GetParam().path), scratch("examples")})
-    for (const char* extension : {".plist", ".json"}) roundTrip(source, extension);
+  ASSERT_NE(slurp(examples), slurp(path)) << "no example was switched on";
+  roundTrip(examples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Debian, ShippedFiles, testing::ValuesIn(kShipped),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Debian, ShippedFiles,
+                         testing::Combine(testing::ValuesIn(kShipped), testing::Values(".plist", ".json")),
+                         shippedCaseName);
 
 // What a person reading the dcmpstat report needs: the peer that would be reached otherwise
 // first, each key as the file writes it, nodes by the numbers `list` shows, and the
